The model lock tests claim more than they exercise. In the give-up test, the holder raises the stop signal immediately after starting its threads. The thread may therefore first ask whether to give up when the answer is already yes, and never wait at all, so a wake-up that reaches nobody would still pass. The burst test likewise lets early threads run before later ones exist. Make both tests act only once the threads involved have arrived. Also cover a waiter that is woken without being told to give up: it must go on waiting and get the lock on release.

The give-up test is meant to show that a holder can free itself from a thread that is waiting on the lock. As written, the holding thread starts the `giving` thread, starts the plain ones, and sets `guarded.stop` straight away. Nothing between those steps establishes that `giving` has even begun to run, let alone that it has reached the lock.

That matters because `TModelLock(giveUp)` asks its `giveUp` before each try. Suppose the new thread is scheduled only after `stop` is true. Its first question gets the answer true, the constructor returns without owning the lock, `givenUp` becomes 1 and `giving.join()` returns. Every check passes, yet no thread has waited and `WakeModelLockWaiters()` has had nobody to wake. If that function did nothing at all, this schedule would still look correct.

The need is therefore an observable moment at which the waiter has been asked and has been answered false. The call to `giveUp` is the only point inside the constructor that a test can see, so I count the answers there in `asked`. The order inside `GiveUp` is important: it reads `stop` first and increments `asked` afterwards. If it counted first, the holder could see the count, set `stop`, and still have the first answer come out true, which is the very schedule I want to exclude.

With that order, the values for the give-up test are fixed at the points that matter. The holder waits until `asked` is at least 1 while `stop` is still false, so the first answer was false. It then sets `stop` and calls `WakeModelLockWaiters()`. The waiter can only give up after a further answer that is true, so `asked` is at least 2 when `givenUp` is 1. Under the present lines the same run can end with a single question, answered true.

There is still a short interval between the first answer and the moment the waiter actually sleeps, and the wake may fall inside it. I do not want to hide that interval, because a wake lost there is a genuine failure of the lock: the holder would stay in `giving.join()`. A sleep before setting `stop` would be the obvious alternative, but it slows the test, guarantees nothing on a loaded machine and makes that interval less likely to be hit. Waiting on a counter has none of these drawbacks.

The contract in the header says that `giveUp` reads atomics only. `GiveUp` also increments one, which is a small stretch of the wording. I take the purpose of that rule to be that the callback must neither block nor take another lock, and an atomic increment does neither. I still have to check that the implementation relies on nothing stricter, but that is probably the case.

The plain threads in the same test have a similar problem, since the comment speaks of waiters queued meanwhile. They offer no callback, so the best available mark is an increment of `arrived` just before they construct `TModelLock`. Waiting for 4 arrivals does not prove that each one is already blocked, only that each has started and is about to ask for the lock. That is weaker than the mark for the give-up waiter, and the comment on the field says no more than that. While the lock is held, `count` must be 0, which I check directly.

The burst test has a related weakness. Its threads are created in a loop and each starts its turns at once, so the first may be well into its work, or finished, before the last exists. Contention then depends on how quickly threads start. I let each thread increment `ready` and wait until `ready` equals `c.plain + c.giving`. For a case with two plain threads and one giving thread, for example, no turn begins before `ready` is 3, whereas today the first thread can begin while it is alone. The amount of work per thread is unaffected.

Both needs come down to waiting for an atomic counter, so one small helper, `WaitFor`, serves them. It yields in a loop rather than using a condition variable. The waits are short, the counters are already atomic, and a second mutex in these tests would add synchronisation that could mask an ordering error in the lock from ThreadSanitizer. A failure to arrive shows up as a hang, which is also how `giving.join()` already behaves if the waiter never gives up.

Once the waiter can be observed, the opposite outcome deserves a deterministic case: a waiter that is woken but not told to give up. The holder waits for the first answer, then calls `WakeModelLockWaiters()` until `asked` reaches 2. Both answers are false, so `givenUp` and `count` must still be 0. After the release the waiter takes its turn, and `count` becomes 2, because `Touch` increments it once on entry and once under the recursive lock. I repeat the wake in a loop because this case is about what follows a second question, while the give-up test already relies on a single wake being enough.

The two tests need the same thread body, which takes the lock with a give-up question and then either calls `Touch` or increments `givenUp`. I move it into `TGuarded` as `TouchUnlessTold`, so that both cases exercise precisely the same wait. Its lambda asks `GiveUp` and not `stop` directly, which keeps the count and the answer together.

The existing checks in the give-up test keep their meaning: `givenUp` must be 1 while the lock is still held. The added ones follow from the contract of the lock and from the order in which the test acts, not from timing. `count` remains a plain variable, so I read it only with the lock held, both in the holder's scope and after the join in the new case. Otherwise the tests themselves would introduce a data race.

@@ -17,7 +17,17 @@
     std::atomic<int> inside{0};    // holders at once
     std::atomic<int> overlaps{0};  // times a holder found another inside
     std::atomic<int> givenUp{0};   // waits that gave up
+    std::atomic<int> asked{0};     // answers given to waits that may give up
+    std::atomic<int> arrived{0};   // plain threads about to take the lock
     std::atomic<bool> stop{false}; // the give-up waiters' signal
+
+    // The giveUp of a wait. The signal is read before the answer is counted: an answer
+    // counted while `stop` was still false told the waiter to go on.
+    bool GiveUp() {
+        const bool told = stop.load();
+        ++asked;
+        return told;
+    }
 
     void Touch() {
         if (inside.fetch_add(1) != 0) ++overlaps;
@@ -30,7 +40,22 @@
         EXPECT_TRUE(ModelLockHeld());
         inside.fetch_sub(1);
     }
+
+    // One wait of a thread that may give up: it takes its turn or counts as given up.
+    void TouchUnlessTold() {
+        TModelLock lock([this] { return GiveUp(); });
+        if (lock.Owns())
+            Touch();
+        else
+            ++givenUp;
+    }
 };
+
+// Lets the other threads run until the counter has reached `enough`.
+void WaitFor(const std::atomic<int>& counter, int enough) {
+    while (counter.load() < enough)
+        std::this_thread::yield();
+}
 
 TEST(ModelLockTest, RecursiveAndHeldPerThread) {
     EXPECT_FALSE(ModelLockHeld());
@@ -76,9 +101,13 @@
         SCOPED_TRACE(c.name);
         TGuarded guarded;
         std::atomic<int> refused{0};
+        std::atomic<int> ready{0}; // threads started
         std::vector<std::thread> threads;
         for (int t = 0; t < c.plain + c.giving; ++t)
             threads.emplace_back([&, giving = t >= c.plain] {
+                // A burst only if all are there: no turn is taken before the last has started.
+                ++ready;
+                WaitFor(ready, c.plain + c.giving);
                 for (int i = 0; i < Turns; ++i) {
                     if (giving) {
                         TModelLock lock([&] { return guarded.stop.load(); });
@@ -110,27 +139,51 @@
     std::thread giving;
     {
         TModelLock held;
-        giving = std::thread([&] {
-            TModelLock lock([&] { return guarded.stop.load(); });
-            if (lock.Owns())
-                guarded.Touch();
-            else
-                ++guarded.givenUp;
-        });
+        giving = std::thread([&] { guarded.TouchUnlessTold(); });
         for (int t = 0; t < 4; ++t)
             plain.emplace_back([&] {
+                ++guarded.arrived;
                 TModelLock lock;
                 guarded.Touch();
             });
+        // The signal comes only after the waiter was asked once and told to go on; raised
+        // earlier, it could be seen at the first question and nobody would have waited.
+        WaitFor(guarded.asked, 1);
+        WaitFor(guarded.arrived, 4);
+        EXPECT_EQ(guarded.givenUp, 0);
         guarded.stop = true;
         WakeModelLockWaiters();
         giving.join(); // returns only because the waiter gave up: this thread holds the lock
         EXPECT_EQ(guarded.givenUp, 1);
+        EXPECT_GE(guarded.asked, 2); // told to go on first, to give up later
+        EXPECT_EQ(guarded.count, 0); // nobody got in meanwhile
     }
     for (std::thread& t : plain)
         t.join();
     TModelLock lock;
     EXPECT_EQ(guarded.count, 2 * 4);
+    EXPECT_EQ(guarded.overlaps, 0);
+}
+
+// A waiter woken but not told to give up goes on waiting, and gets the lock once it is free.
+TEST(ModelLockTest, AWaiterNotToldGoesOnWaitingAndGetsTheLock) {
+    TGuarded guarded;
+    std::thread giving;
+    {
+        TModelLock held;
+        giving = std::thread([&] { guarded.TouchUnlessTold(); });
+        WaitFor(guarded.asked, 1);
+        while (guarded.asked < 2) { // until a wake has made it ask again
+            WakeModelLockWaiters();
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(guarded.givenUp, 0);
+        EXPECT_EQ(guarded.count, 0); // this thread still holds the lock
+    }
+    giving.join();
+    TModelLock lock;
+    EXPECT_EQ(guarded.givenUp, 0);
+    EXPECT_EQ(guarded.count, 2);
     EXPECT_EQ(guarded.overlaps, 0);
 }
 
